When a check on the puzzle buttons fails in the switch controller tests, the failure text shows only two rows of true and false. The reader has to count positions in the fixture to learn which button is wrong. The failure text should say by path which buttons are shown, also for the two that share a name. What the tests accept must stay the same.

The helper puzzleButtons() returns a std::vector<bool> with six flags, one per button, in a fixed order. Two tests compare such snapshots with EXPECT_EQ: the hand-over and hand-back test, and the one where both characters are frozen. The comparison is sound, but googletest can only print what the vector holds. A mismatch therefore shows up as two rows of booleans, and the link between a position and a button exists only in the body of the helper.

Suppose PlayerInterface/BonfireBtn stays visible after the first click. The present check prints { false, false, false, false, true, false } against six times false, and I have to count to the fifth entry and look it up. If the snapshot holds the paths of the shown buttons instead, the same fault prints { "PlayerInterface/BonfireBtn" } against {}. On the way back, a StartLightBtn that is not restored is simply missing from one of the two printed lists, while before still contains it.

I want the snapshot itself to carry the names, because EXPECT_EQ then produces useful text without further help. Adding a message with << at each comparison would repeat the button list or need a second helper to format it. Six separate EXPECT_FALSE(shown(...)) lines would name the button too, but they do not suit the comparison with before, where the expected state is whatever the scene gave. A map from path to flag would also work, but it prints all six entries even when one is wrong, and the all-hidden expectation would have to spell out every key. With a list of shown paths, that expectation is just an empty vector.

The checks must not become weaker. The six paths are fixed and distinct, and they are visited in the same order each time, so two lists of shown paths are equal exactly when all six flags are equal. An empty list means that all six buttons are hidden, which is what std::vector<bool>(6, false) expresses today. The full path matters for the last two buttons: both are called BonfireBtn and differ only in their parent, so the bare name would make a swap between them invisible. The strings have to be PlayerInterface/BonfireBtn and PlayerInterface/Hidden/BonfireBtn.

Since the result now lists only the visible buttons, the name puzzleButtons() would mislead, so I rename the helper to shownPuzzleButtons() and adapt both tests that use it, including the type of before. The helper is a protected static member of a test fixture in this source file, so the rename should not reach any other file. I keep comparing against an empty vector with EXPECT_EQ rather than asking for empty(), because the latter would report only true or false and lose the paths again. No new test case is needed: the same states pass and fail as before, and the file already includes the string and vector headers.

@@ -59,13 +59,20 @@
     }
     void clickJump() { component<engine::Button>("PlayerInterface/CompanionJumpBtn").click(); }
     static bool shown(const std::string& path) { return object(path).activeSelf(); }
-    // The order is fixed, so two snapshots can be compared as a whole. The last two buttons share
-    // a name but have different parents.
-    static std::vector<bool> puzzleButtons() {
-        return {
-            shown("PlayerInterface/StartLightBtn"),  shown("PlayerInterface/BtnRotacionar 2"),
-            shown("PlayerInterface/BtnRotacionar3"), shown("PlayerInterface/Sta"),
-            shown("PlayerInterface/BonfireBtn"),     shown("PlayerInterface/Hidden/BonfireBtn")};
+    // The paths of the puzzle buttons that are shown, so that a failed comparison names them. The
+    // order is fixed, so two snapshots can be compared as a whole. The last two buttons share a
+    // name but have different parents, hence the full paths.
+    static std::vector<std::string> shownPuzzleButtons() {
+        std::vector<std::string> paths;
+        for (const char* path :
+             {"PlayerInterface/StartLightBtn", "PlayerInterface/BtnRotacionar 2",
+              "PlayerInterface/BtnRotacionar3", "PlayerInterface/Sta",
+              "PlayerInterface/BonfireBtn", "PlayerInterface/Hidden/BonfireBtn"}) {
+            if (shown(path)) {
+                paths.emplace_back(path);
+            }
+        }
+        return paths;
     }
     // Checks both controllers, because one being enabled does not rule out that the other is too.
     static bool mageUnderControl() {
@@ -84,12 +91,12 @@
 }
 
 TEST_F(SwitchMovementControllerTest, HandsControlToTheBirdAndBackRestoringTheButtons) {
-    const std::vector<bool> before = puzzleButtons();
+    const std::vector<std::string> before = shownPuzzleButtons();
     clickSwitch();
     EXPECT_TRUE(birdUnderControl());
     // All six must be hidden, whatever they were before; MenuBtn takes no part and has to stay
     // visible.
-    EXPECT_EQ(puzzleButtons(), std::vector<bool>(6, false));
+    EXPECT_EQ(shownPuzzleButtons(), std::vector<std::string>{});
     EXPECT_TRUE(shown("PlayerInterface/MenuBtn"));
     EXPECT_TRUE(shown("PlayerInterface/CompanionJumpBtn"));
     EXPECT_FALSE(shown("PlayerInterface/CompanionFaceCam"));
@@ -97,7 +104,7 @@
 
     clickSwitch();
     EXPECT_TRUE(mageUnderControl());
-    EXPECT_EQ(puzzleButtons(), before);
+    EXPECT_EQ(shownPuzzleButtons(), before);
     EXPECT_FALSE(shown("PlayerInterface/CompanionJumpBtn"));
     EXPECT_TRUE(shown("PlayerInterface/CompanionFaceCam"));
     EXPECT_FALSE(shown("PlayerInterface/PlayerFaceCam"));
@@ -169,11 +176,11 @@
     // The bird's controller starts disabled, so this leaves neither character under control and
     // the click has nobody to take control from.
     controller("Player").setEnabled(false);
-    const std::vector<bool> before = puzzleButtons();
+    const std::vector<std::string> before = shownPuzzleButtons();
     clickSwitch();
     EXPECT_FALSE(controller("Player").enabled());
     EXPECT_FALSE(controller("Companion").enabled());
-    EXPECT_EQ(puzzleButtons(), before);
+    EXPECT_EQ(shownPuzzleButtons(), before);
 }
 
 TEST_F(SwitchMovementControllerTest, AnInactiveCharacterIsNotUnderControl) {
